When the traffic memo wraps a long line, it can cut a control character's mnemonic in two, so "[SOH]" ends one line as "[S" and starts the next as "OH]". Keep such bracketed characters whole at the wrap, so technicians can read them.

AppendToLastLine fills the open last line up to kMaxLineLength, which is 400, and carries the rest to a new line. The cut is purely a character count: room is whatever the line has left, and piece.left(room) takes exactly that much. With control characters shown, one received byte takes several display characters, so the cut can fall inside a mnemonic. With 398 letters followed by "[SOH]", room admits the letters plus "[S", and the next line begins with "OH]". That reads like message text rather than a control character.

The rendered text is all that reaches this function, so I look for the bracket there. Carrying the raw characters along would keep the mark boundaries exact, but it would change what Append accepts, and the test page and the string test both pass it rendered text. When a piece does not fit, I find the last '[' within the room and the first ']' after it. If that ']' lies beyond the room and the pair spans at most six characters, the line ends before the '['. Six is the length of "[FFFF]", the longest form a 16-bit character can take. Ordinary message text such as "[ab]" at the wrap is also kept together, which does no harm.

The present loop opens a new line only once the last one holds 400 characters. A line closed early at 398 would never satisfy that check, and the loop would take nothing forever. The new line therefore has to open whenever part of the piece remains. On an empty line the '[' of a cut mark sits at index 395 or later, so each new line makes progress.

A test should pin down 398 letters plus "[SOH]", which now gives a line of 398 and then "[SOH]", and 395 letters plus "[SOH]", which still fills one line of 400. It should also append the letters and the mnemonic in separate calls. Plain letters wrap as before: 900 of them give 400, 400 and 100. Text dense with mnemonics can wrap up to five characters early, so a very long run may take more lines.

@@ -16,6 +16,18 @@
 constexpr char16_t kEot = 0x04;
 constexpr char16_t kLf = 0x0A;
 constexpr char16_t kCr = 0x0D;
+
+// How much of `piece` goes into the `room` left on a line: what fits, but a bracketed character
+// such as "[SOH]" is not cut in two.
+qsizetype LengthToTake(QStringView piece, qsizetype room)
+{
+    if (piece.size() <= room)
+        return piece.size();
+    const qsizetype open = piece.left(room).lastIndexOf(QLatin1Char('['));
+    const qsizetype close = open < 0 ? -1 : piece.indexOf(QLatin1Char(']'), open);
+    // The longest is "[FFFF]"; a '[' with its ']' further off is text of the message.
+    return close >= room && close - open < 6 ? open : room;
+}
 
 } // namespace
 
@@ -79,13 +91,14 @@
 void TTrafficText::AppendToLastLine(QStringView piece)
 {
     while (!piece.isEmpty()) {
-        if (m_lines.last().size() >= kMaxLineLength)
-            m_lines.append(QString());
         QString& last = m_lines.last();
-        // A piece of 900 characters on an empty line fills two lines of 400 and leaves 100
+        // A piece of 900 letters on an empty line fills two lines of 400 and leaves 100
         // characters on a third.
         const qsizetype room = kMaxLineLength - last.size();
-        last += piece.left(room);
-        piece = piece.mid(room);
+        const qsizetype taken = LengthToTake(piece, room);
+        last += piece.left(taken);
+        piece = piece.mid(taken);
+        if (!piece.isEmpty())
+            m_lines.append(QString());
     }
 }
